The layout tests use marking only on boards whose numbers are all in order, and try refused board sizes only with marking on. Also cover a board where numbers have moved after being marked, and refused sizes without marking, so regressions there get caught.

The layout has two modes, and each has a promise that the tests do not hold it to. With `Marking::On`, it sets every bold flag by the in-place rule and writes "H" for a 100 in its own cell. The boards that reach this mode come from `newBoard`, which writes the numbers in order, so the expected flag is always true. A layout that turned bold on for matching cells but never turned it off would probably pass every layout case. So would one that wrote "H" for a 100 in any cell.

The refused sizes have a similar gap. The existing case compares all labels with a copy taken before the call, but it calls `PlaatsVakjes` with `Marking::On` only. If the size check guarded just the marking branch, a size of 2 with `Marking::Off` could still place and show four cells, and nothing here would notice.

For the first gap I start from `newBoard(10)`, which leaves cells 1 to 100 bold, then swap the numbers of cells 5 and 100 and lay the board out again with marking. Cell 5 now holds "100" and has to lose its bold flag while keeping its digits. Cell 100 holds "5" and has to lose its flag too. Cell 4 still holds "4" and stays bold, which rules out a layout that simply clears everything. Calling `MarkeerVakje` on the two cells would be shorter, but it would not show that the layout itself refreshes stale flags, nor that the "H" depends on the cell.

For the refused sizes I make the call with `Marking::Off` first and compare against the same `before` copy, then let the existing call with `Marking::On` follow. One board serves both modes, because the first call must leave it unchanged. For size 2, a wrongly accepted layout would move cell 1 from 0 to 480, and the comparison would fail. The extra message says "without marking", so a failure points at the mode as well as the size.

@@ -87,6 +87,23 @@
         EXPECT_TRUE(cells.bold(i)) << i;
 }
 
+TEST(PlaatsVakjes, MarkingClearsTheBoldFlagOfAMovedNumber)
+{
+    FakeCells cells;
+    cells.newBoard(10);
+    // Cells 1 to 100 are bold now. Swapping the numbers of cells 5 and 100 leaves both with a stale
+    // flag, which the second layout has to clear. The 100 is out of place in cell 5, so it keeps
+    // its digits instead of turning into H.
+    cells.setCaption(5, "100");
+    cells.setCaption(100, "5");
+    PlaatsVakjes(cells, 10, Marking::On);
+    EXPECT_FALSE(cells.bold(5));
+    EXPECT_EQ(cells.caption(5), "100");
+    EXPECT_FALSE(cells.bold(100));
+    EXPECT_EQ(cells.caption(100), "5");
+    EXPECT_TRUE(cells.bold(4)) << "a cell that still holds its own number stays bold";
+}
+
 TEST(PlaatsVakjes, WithoutMarkingKeepsBoldFlagsAndCaptions)
 {
     FakeCells cells;
@@ -110,6 +127,8 @@
         // The copy covers caption, position, visibility and weight of each label, so a write to
         // any of them shows as a difference.
         const FakeCells before = cells;
+        PlaatsVakjes(cells, n, Marking::Off);
+        EXPECT_EQ(cells.cells, before.cells) << "N=" << n << " without marking";
         PlaatsVakjes(cells, n, Marking::On);
         EXPECT_EQ(cells.cells, before.cells) << "N=" << n;
     }
